When the filesystem gives File::open no lock, for instance because it does not support locking, the open goes ahead with no sharing check. Two File objects in our own process can then write the same file at once, or one can truncate a file another is reading.

The sharing rules of the access modes should hold between files opened with File::open in this process even then. A conflicting open should fail as a sharing violation, before the file's contents are touched. An interrupted lock attempt should not count as a missing lock. Sharing on filesystems with working locks, and files made by createExclusive, should behave as they do today.

The sharing rule in File::open rests entirely on one flock call. A Read open asks for LOCK_SH, every other mode asks for LOCK_EX, and both add LOCK_NB. The open fails only when flock fails with EWOULDBLOCK. Any other failure falls through to the next step as if the lock had been granted, and the comment above the call says why: a filesystem without locks cannot enforce sharing.

That reasoning is right about other processes but too pessimistic about our own. When flock reports ENOLCK or EOPNOTSUPP, we can learn nothing about handles held elsewhere, yet this process opened its own handles and could remember them. Today it does not, so the rule disappears completely on such a filesystem.

Take a 100-byte file on a mount where flock fails with ENOLCK. One File opens it with WriteAppend and a second File does the same. Under the present lines both opens return Ok, and both handles are positioned at 100. If each then writes 20 bytes, the second write lands on top of the first, and the file ends at 120 bytes instead of 140. With a working lock the second open would have failed with EWOULDBLOCK.

The other bad case is worse. A File holds the same file open with Read, and another opens it with Write. The failed flock is ignored, the chain reaches ftruncate, and the reader's data is gone. Under the new lines the second open finds the reader's record, gets EWOULDBLOCK from claimSharing and returns before ftruncate is reached, so the 100 bytes survive.

I want to keep a list of the files that File::open has open, each with its descriptor, its device and inode, whether it is exclusive and whether flock granted its lock. The device and inode come from the fstat that open already makes, so two different paths to one file, such as a hard link, are recognised as the same file. Comparing path strings would miss that.

An alternative is to fall back to fcntl record locks. Classic record locks belong to the process, so two handles in one process never conflict, which is exactly the case I am after. They are also dropped when any descriptor of the file is closed. A filesystem that refuses flock will probably refuse them as well, so they would add a second mechanism without solving the problem.

I considered recording only the files that failed to get a lock. That leaves a hole when a lock service fails for a while: the first open is locked, the second gets ENOLCK, and the second would find no record of the first. So every successful claim is recorded, together with its locked flag. The conflicts function then ignores a pair in which both handles are locked, because the system has already judged that pair. On a filesystem with working locks the list therefore never refuses anything that flock allowed.

For the remaining pairs the rule is the one the modes already express. Two readers of the same file do not conflict, and any pair with an exclusive member does. The refusal uses EWOULDBLOCK, the same error that flock gives, and the comment over statusForError already counts a sharing conflict among the I/O errors. A caller therefore sees the same status whichever check refused it.

A flock interrupted by a signal fails with EINTR, and the present condition treats that like a missing lock, even where locks work perfectly well. Since lockHandle now has to report whether the lock was really granted, it is the natural place to repeat an interrupted call. Otherwise a signal at the wrong moment would record a handle as unlocked for no good reason.

The record has to go away with the descriptor, and the order matters. Once ::close returns, another thread may receive the same descriptor number, so removing the record afterwards could remove that thread's record instead. closeHandle therefore forgets the record first and closes second. Both File::close and the failure path of File::open go through it, because an open can still fail after its claim, for example on a file larger than MaxSize. When there is no record, forgetOpenFile simply finds nothing.

That last point covers createExclusive, which takes no lock today. Recording its files as unlocked and exclusive would make later opens fail that now succeed, so I leave it out of the list and say so in a comment there. Its handle still passes through closeHandle when the File is closed, which is harmless.

The list needs a mutex, since files are probably opened from more than one thread. I keep the critical sections down to walking and relinking: the record is allocated before the mutex is taken and deleted after it is released, and no logging happens under it. This matters because the log keeps a File of its own, so an error line printed while the mutex is held could come back into this code. The list is a plain pointer rather than a container with a destructor, because a File with static storage may still be closed while the program ends. The allocation can fail, and then the open fails with ENOMEM, which becomes an unknown error rather than an unrecorded handle.

With claiming now consisting of a lock and a record, the else-if chain in File::open becomes awkward, so its steps move into prepareHandle with early returns. The order stays the same: fstat, the folder check, sharing, and then truncation for Write, or the size check and the seek to the end for the modes that need them. The message for a file over 2 GiB keeps its text. File::open only closes the handle and sets the status when prepareHandle returns an error.

Tests on an ordinary filesystem should pin down that nothing moves there: two Read opens succeed together, a Write against a Read gives IOError and leaves the contents intact, and the file can be opened for writing once the reader is closed. The reopening check is valuable because it would expose a record that outlives its handle on a mount without locks. The fallback itself needs such a mount, or a flock replaced at link time to fail with ENOLCK, and the same three checks should then give the same results. A fourth check there should open a file larger than MaxSize, see it refused, and then open it with Write, which proves that a failed open gives up its claim. Other processes remain unseen when there is no lock, and the comment at the top says that plainly.

@@ -1,11 +1,15 @@
 // File on POSIX descriptors. Sharing follows the access modes: a read handle takes a shared
 // lock, so readers open the same file side by side, while every writing mode takes an
-// exclusive lock; a conflict fails the open as a sharing violation. Paths are UTF-8 with '/'
+// exclusive lock; a conflict fails the open as a sharing violation. Where the filesystem
+// gives no lock, the same rules still hold between the files this process opened with
+// File::open, from a list kept here; other processes go unseen then. Paths are UTF-8 with '/'
 // separators already, so they pass to the system as they are.
 #include "platform/platformFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,23 @@
 
 namespace
 {
+// One file opened by File::open and not closed yet. The device and inode tell which file it
+// is, whatever path led to it.
+struct OpenFile
+{
+   int handle;
+   dev_t device;
+   ino_t inode;
+   bool exclusive; // opened in a writing mode
+   bool locked;    // the system granted its lock
+   OpenFile* next;
+};
+
+// The open files, newest first. A plain pointer, never torn down: a File with static storage
+// may still be closed while the program ends.
+std::mutex gOpenFilesMutex;
+OpenFile* gOpenFiles = nullptr;
+
 // The errors that stand for a missing file, too many open files, a bad handle, a sharing
 // conflict or a full disk are I/O errors; everything else is an unknown error.
 File::FileStatus statusForError(int error)
@@ -62,6 +83,113 @@
       return File::FileWrite;
    }
 }
+
+// True when the wanted file may not be open beside the held one.
+bool conflicts(const OpenFile& held, const OpenFile& wanted)
+{
+   if (held.device != wanted.device || held.inode != wanted.inode)
+      return false;
+   if (!held.exclusive && !wanted.exclusive)
+      return false;
+   // The system has judged two locked handles already; the list decides the other pairs.
+   return !held.locked || !wanted.locked;
+}
+
+// Asks the system for the lock, again when a signal interrupts the call. Returns EWOULDBLOCK
+// for a real conflict, else 0; locked tells whether the lock was granted, which a filesystem
+// without locks never does.
+int lockHandle(int handle, bool exclusive, bool& locked)
+{
+   int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+   int result;
+   do
+   {
+      result = flock(handle, operation);
+   } while (result != 0 && errno == EINTR);
+   locked = result == 0;
+   return !locked && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// Puts the file on the list unless it conflicts with one there. Returns 0 or the error. The
+// mutex is held only to walk and link the list, never while allocating or logging.
+int recordOpenFile(const OpenFile& wanted)
+{
+   OpenFile* record = new (std::nothrow) OpenFile(wanted);
+   if (!record)
+      return ENOMEM;
+   {
+      std::lock_guard<std::mutex> guard(gOpenFilesMutex);
+      const OpenFile* held = gOpenFiles;
+      while (held && !conflicts(*held, *record))
+         held = held->next;
+      if (!held)
+      {
+         record->next = gOpenFiles;
+         gOpenFiles = record;
+         return 0;
+      }
+   }
+   delete record;
+   return EWOULDBLOCK;
+}
+
+// Takes the handle's file off the list; a handle that is not on it is left alone.
+void forgetOpenFile(int handle)
+{
+   OpenFile* record = nullptr;
+   {
+      std::lock_guard<std::mutex> guard(gOpenFilesMutex);
+      OpenFile** link = &gOpenFiles;
+      while (*link && (*link)->handle != handle)
+         link = &(*link)->next;
+      record = *link;
+      if (record)
+         *link = record->next;
+   }
+   delete record;
+}
+
+// Claims the file for its mode, by the system's lock and by the list. Returns 0 or the error.
+int claimSharing(int handle, const struct stat& info, File::AccessMode mode)
+{
+   OpenFile wanted = {handle, info.st_dev, info.st_ino, mode != File::Read, false, nullptr};
+   int error = lockHandle(handle, wanted.exclusive, wanted.locked);
+   return error ? error : recordOpenFile(wanted);
+}
+
+// Closes the handle and gives up its claim. Returns 0 or the error of the close. The record
+// goes first: once closed, the same number may belong to a file another thread opens.
+int closeHandle(int handle)
+{
+   forgetOpenFile(handle);
+   return ::close(handle) == 0 ? 0 : errno;
+}
+
+// Makes a handle just opened from path ready for its mode. Returns 0 or the error that fails
+// the open; the caller then closes the handle with closeHandle.
+int prepareHandle(int handle, const char* path, File::AccessMode mode)
+{
+   struct stat info;
+   if (fstat(handle, &info) != 0)
+      return errno;
+   // A folder opens for reading on POSIX but is no file to read.
+   if (S_ISDIR(info.st_mode))
+      return EISDIR;
+   // Claimed before anything is truncated: a refused open leaves the contents alone.
+   int error = claimSharing(handle, info, mode);
+   if (error)
+      return error;
+   if (mode == File::Write)
+      return ftruncate(handle, 0) != 0 ? errno : 0;
+   if (U64(info.st_size) > File::MaxSize)
+   {
+      Log::errorf("File::open - %s is larger than 2 GiB; refused.", path);
+      return EFBIG;
+   }
+   if (mode == File::WriteAppend && lseek(handle, 0, SEEK_END) < 0)
+      return errno;
+   return 0;
+}
 } // namespace
 
 File::File() : mHandle(-1), mStatus(Closed), mCapabilities(0)
@@ -103,29 +231,10 @@
    if (handle == -1)
       return setStatusFromError(errno);
 
-   // A folder opens for reading on POSIX but is no file to read.
-   struct stat info;
-   int error = 0;
-   if (fstat(handle, &info) != 0)
-      error = errno;
-   else if (S_ISDIR(info.st_mode))
-      error = EISDIR;
-   // Filesystems without locks cannot enforce sharing; only a real conflict fails the open.
-   else if (flock(handle, (mode == Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-      error = EWOULDBLOCK;
-   else if (mode == Write && ftruncate(handle, 0) != 0)
-      error = errno;
-   else if (mode != Write && U64(info.st_size) > MaxSize)
-   {
-      Log::errorf("File::open - %s is larger than 2 GiB; refused.", path);
-      error = EFBIG;
-   }
-   else if (mode == WriteAppend && lseek(handle, 0, SEEK_END) < 0)
-      error = errno;
-
+   int error = prepareHandle(handle, path, mode);
    if (error)
    {
-      ::close(handle);
+      closeHandle(handle);
       return setStatusFromError(error);
    }
 
@@ -146,6 +255,8 @@
       mStatus = UnknownError;
       return mStatus;
    }
+   // The new file takes no lock and no place on the list of open files, so it takes no part in
+   // the sharing rules of open.
    // Made private, then given its permissions: the creation mask never widens or narrows them.
    int handle = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
    if (handle == -1)
@@ -172,8 +283,7 @@
    }
    // POSIX releases the descriptor even when close reports an error, so the file is closed
    // either way; the error is still returned.
-   int result = ::close(mHandle);
-   int error = result == 0 ? 0 : errno;
+   int error = closeHandle(mHandle);
    mHandle = -1;
    mCapabilities = 0;
    mStatus = Closed;
